The agent process tests spell out their plumbing by hand. Counting a message in the agent's log is written as two separate loops, and a test that restarts the agent has to pass the number of the start itself. The recycled-PID test mixes process spawning and clean-up into its scenario, and if a later stranger fails to spawn, an earlier one is left running. The agent's argument list is buried in string conversions. Tidy this up so that the tests read as scenarios and strangers are always cleaned up. The scenarios, expected phases, time limits and agent arguments must stay as they are.

The fixture and two of the tests carry mechanical code that hides what they check. Three pieces stand out: searching the agent's log, starting the unrelated processes that receive recycled PIDs, and assembling the agent's command line. None of it gives a wrong verdict in a passing run. One piece, however, has a real clean-up hole on a failing run, so I want to fix its structure and not just its length.

The log search comes first. `StartAgent` polls `agent.log` and counts `ready\n` with a `find` loop inside the lambda it gives to `WaitFor`. The orphans test has the same loop for `procedure finished`, with another counter name and another counter type. Both advance by one character after each match, so they are the same algorithm written twice. The recycled-PID test asks a simpler form of the question: it expects `find("killing running procedure")` to return `npos`, which means a count of zero.

One function that takes a text and a needle and returns a `size_t` covers all three. I call it `CountOf` and keep the step of one character, so the results match those of the present loops. For the text `ready\nready\n` and the needle `ready\n`, the present loop finds positions 0 and 6 and ends with 2, and `CountOf` returns 2 as well. For a needle that does not occur, the first `find` returns `npos` and the result is 0. None of the needles is empty, so that case does not arise.

I choose `size_t` because the orphans test compares the count with `names.size()`. The readiness check then needs an unsigned counter too, otherwise it would compare signed with unsigned. Reading the log also deserves a name, since `ReadFileText(dir_ / "agent.log")` is repeated at each of these spots. A small `AgentLog` member in the fixture does that, and `LogTail` can use it as well.

The `nth` parameter of `StartAgent` is awkward for a related reason. `AgentProcess` opens its output with `O_APPEND`, so a second agent in the same test writes after the first agent's `ready` line. The wait must therefore look for a second occurrence, and today the test has to know this and pass 2. If someone forgets it, the default of 1 is already satisfied by the old line, and the helper returns before the new agent is ready. The test would then continue on a false premise.

The fixture can keep this number itself. A member `starts_` begins at 0, and `StartAgent` increments it before it waits. On the first start the condition is a count of at least 1, and on the second it is at least 2, exactly the values that the default and the explicit argument give now. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 again along with the fixture's temporary directory.

I considered truncating or renaming the log for each start, which would also make the number unnecessary. That would change what `LogTail` prints after a failure, and it would weaken the check that no agent in the test logged `killing running procedure`, because the first agent's output would no longer be searched. Counting the starts keeps the whole log and the same readiness condition.

The second piece is the strangers. The recycled-PID test fills a map with raw PIDs, using a dozen lines of `posix_spawnattr_t` handling, and then declares a local `Cleanup` struct that holds a reference to that map. The order matters here: `cleanup` is constructed only after the spawning loop has finished. An `ASSERT_EQ` that fails inside the loop returns from the test body before any clean-up object exists.

A concrete case shows the hole. The map `runs` is ordered by name, so `cancelled` comes before `stale`. Suppose the `sleep` for `cancelled` starts and `posix_spawn` for `stale` returns an error. Today the test returns at the assertion, and the first `/bin/sleep 60` keeps running for up to a minute with nobody to kill or reap it. If each process belongs to an object whose destructor kills and waits for it, the map is destroyed on that same early return and the first process goes with it.

So I introduce a `Stranger` class. Its constructor spawns the process in a process group of its own, and its destructor sends `SIGKILL` and calls `waitpid`, the same two calls that `Cleanup` makes. Moving the `Cleanup` declaration above the loop would close the hole with less work, but the spawn attributes would stay in the middle of the scenario, and the ownership would still be split between a map and a struct that refers to it. The class must not be copyable, because two owners of one PID would kill and wait twice. The map can still hold it, since `try_emplace` constructs the value in place.

A constructor cannot use `ASSERT_EQ`, so a failed spawn leaves `pid()` at 0 and the test asserts that it is greater than 0. `AgentProcess` follows the same convention, and `StartAgent` checks it in the same way. The assertion stays as strict as before, but its failure message no longer contains the error number from `posix_spawn`. I add the operation's name to the message, which tells which of the two failed. The destructor has to skip a PID of 0, because `kill(0, SIGKILL)` would hit the test's own process group.

The third piece is `AgentArgs`. It loops over a braced list in which the literals are wrapped in `std::string(...)`, because the list's element type is deduced and all elements must agree. It then moves each loop copy into the vector. Inserting an initializer list at the end of `args` fixes the element type through the vector, so plain literals convert by themselves. With an empty prefix the result still starts with the agent binary, and with the `unshare` prefix the binary still follows the prefix. The `--` separator, `script_` and `{{PROCEDURE}}` remain the last three arguments.

For the lifetime of the strangers, the successful path does not change. The map is a local of the test body, just as `cleanup` is, so the processes live through the second agent's run and through the `ProcessGone` checks, and they end when the body returns. Those checks have to read `pid()` from the object now. The `WriteFile` call still puts the stranger's PID into the file of the run it replaces, which is the point of the scenario.

No new test case is needed, because these are the tests themselves and they must keep pinning the same facts. The restarted agent still has to become ready, `stale` must end in `error` with `NoOutput`, `cancelled` must end in `cancelled`, both strangers must survive, and the log must contain no `killing running procedure`. In the orphans test, the number of `procedure finished` messages must still equal the number of operations. What I check by reading is that each of these expectations is still there with the same value, and that the 20-second limits and `kAgentStartLimit` are untouched.

@@ -52,6 +52,45 @@
   return zombies;
 }
 
+// How often `needle` occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// A process that is no run of the agent: a sleep in a process group of its
+// own, as a new run would be. Killed and reaped at the end.
+class Stranger {
+ public:
+  Stranger() {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const char* argv[] = {"/bin/sleep", "60", nullptr};
+    if (posix_spawn(&pid_, argv[0], nullptr, &attr, const_cast<char**>(argv), environ) != 0) {
+      pid_ = 0;
+    }
+    posix_spawnattr_destroy(&attr);
+  }
+  ~Stranger() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  // 0 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 class RunsOfAnAgentProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,34 +109,27 @@
 
   std::vector<std::string> AgentArgs(std::vector<std::string> prefix = {}) {
     std::vector<std::string> args = std::move(prefix);
-    for (std::string arg :
-         {std::string(JW_BINARY_DIR) + "/test/operation/operation_agent",
-          std::string("--kubeconfig"), std::string(dir_ / "kubeconfig"), std::string("--instance"),
-          kInstance, std::string("--agentname"), std::string("agent-a"), std::string("--logdir"),
-          std::string(dir_ / "logs"), std::string("--metrics-address"), std::string("127.0.0.1:0"),
-          std::string("--"), script_, std::string("{{PROCEDURE}}")}) {
-      args.push_back(std::move(arg));
-    }
+    args.insert(args.end(),
+                {std::string(JW_BINARY_DIR) + "/test/operation/operation_agent", "--kubeconfig",
+                 dir_ / "kubeconfig", "--instance", kInstance, "--agentname", "agent-a", "--logdir",
+                 dir_ / "logs", "--metrics-address", "127.0.0.1:0", "--", script_,
+                 "{{PROCEDURE}}"});
     return args;
   }
-  // Starts an agent and waits until it is ready (its `nth` start in this test).
-  void StartAgent(std::vector<std::string> args, int nth = 1) {
+  // Starts an agent and waits until it is ready. The agents of a test append
+  // to the same log, so its nth start waits for the nth "ready".
+  void StartAgent(std::vector<std::string> args) {
+    ++starts_;
     agent_ = std::make_unique<AgentProcess>(std::move(args), dir_ / "agent.log");
     ASSERT_GT(agent_->pid(), 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          std::string text = ReadFileText(dir_ / "agent.log");
-          int n = 0;
-          for (size_t p = text.find("ready\n"); p != std::string::npos;
-               p = text.find("ready\n", p + 1))
-            ++n;
-          return n >= nth;
-        },
-        kAgentStartLimit))
+    ASSERT_TRUE(WaitFor([&] { return CountOf(AgentLog(), "ready\n") >= starts_; },
+                        kAgentStartLimit))
         << LogTail();
   }
+  // What all agents of this test have logged so far.
+  std::string AgentLog() const { return ReadFileText(dir_ / "agent.log"); }
   std::string LogTail() const {
-    std::string text = ReadFileText(dir_ / "agent.log");
+    std::string text = AgentLog();
     return text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
   }
   void Create(std::string_view name, std::string_view procedure) {
@@ -119,6 +151,7 @@
   std::optional<kube::rest::ResourceClient> ops_;
   std::string script_;
   std::unique_ptr<AgentProcess> agent_;
+  size_t starts_ = 0;  // calls of StartAgent in this test
 };
 
 // Output is untrusted: deep nesting, hundreds of megabytes on standard
@@ -171,43 +204,26 @@
     ASSERT_TRUE(WaitFor([pid = pid] { return procedure::testing::ProcessGone(pid); })) << name;
   }
 
-  // Strangers in process groups of their own, as a new run would be.
-  std::map<std::string, pid_t> strangers;
+  // From here on the PID files of the runs name strangers.
+  std::map<std::string, Stranger> strangers;
   for (const auto& [name, pid] : runs) {
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    const char* argv[] = {"/bin/sleep", "60", nullptr};
-    pid_t stranger = 0;
-    ASSERT_EQ(posix_spawn(&stranger, argv[0], nullptr, &attr, const_cast<char**>(argv), environ),
-              0);
-    posix_spawnattr_destroy(&attr);
-    strangers[name] = stranger;
-    WriteFile(PidFile(name), std::to_string(stranger));
-  }
-  struct Cleanup {
-    std::map<std::string, pid_t>& pids;
-    ~Cleanup() {
-      for (const auto& [name, pid] : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } cleanup{strangers};
+    const Stranger& stranger = strangers.try_emplace(name).first->second;
+    ASSERT_GT(stranger.pid(), 0) << name;
+    WriteFile(PidFile(name), std::to_string(stranger.pid()));
+  }
 
   auto op = GetOperation(*ops_, "cancelled");
   ASSERT_TRUE(op.has_value());
   op->Spec->Cancel = true;
   ASSERT_TRUE(ops_->Update(op->ToJson()));
 
-  StartAgent(AgentArgs(), 2);
+  StartAgent(AgentArgs());
   ExpectPhase("stale", "error", "NoOutput", 20s);
   ExpectPhase("cancelled", "cancelled", "", 20s);
-  for (const auto& [name, pid] : strangers) {
-    EXPECT_FALSE(procedure::testing::ProcessGone(pid)) << name;
-  }
-  EXPECT_EQ(ReadFileText(dir_ / "agent.log").find("killing running procedure"), std::string::npos);
+  for (const auto& [name, stranger] : strangers) {
+    EXPECT_FALSE(procedure::testing::ProcessGone(stranger.pid())) << name;
+  }
+  EXPECT_EQ(CountOf(AgentLog(), "killing running procedure"), 0u);
 }
 
 // The sample Deployment runs the agent as PID 1: children that procedures
@@ -238,13 +254,7 @@
   EXPECT_TRUE(WaitFor([&] { return ZombieChildren(agent).empty(); }, 5s))
       << ZombieChildren(agent).size() << " zombies\n"
       << LogTail();
-  std::string log = ReadFileText(dir_ / "agent.log");
-  size_t finished = 0;
-  for (size_t p = log.find("procedure finished"); p != std::string::npos;
-       p = log.find("procedure finished", p + 1)) {
-    ++finished;
-  }
-  EXPECT_EQ(finished, names.size());
+  EXPECT_EQ(CountOf(AgentLog(), "procedure finished"), names.size());
 }
 
 }  // namespace
